The form-printing tests leave several things a caller can ask for unchecked. Nothing pins down what happens when the caller supplies its own painting for the form or a control, or when that painting declines. The bit depth of a two-colour form is not checked when true colour is requested. A clip rectangle smaller than the form, and a progress callback that stops a job of several bands, also go untested. Please cover these cases, with and without the cancel dialog for the stopped job, so that a regression in any of them fails a test.

The opening comment of this test file is a fair summary of its coverage. It names fit-to-page scaling, scrolled content, 1-bit output for few colours, an empty result and the cancel dialog. The interface of the form printer offers more than that. `RenderFormToDC` takes a clip rectangle, a progress callback, a `FormPainter` and a `ControlPainter`, and `FormPrintOptions` has a `TrueColor` flag. I want a test behind each of these, because a mistake there would probably get past the present checks.

The painters are the largest gap. Their contract in the header is short: a painter paints the form's background or a control itself, and returns true when it did. So there are two outcomes to pin down. When the painter returns true, its picture must reach the page. When it returns false, the widget's ordinary appearance must be printed as if no painter had been given. A test of the first outcome alone would miss a printer that ignores the return value.

I therefore run one loop over both answers. The form is yellow, 200 x 100, and has a blue child of 80 x 60. When the painters take over, the form painter fills with cyan and the control painter fills the child with red. Page point (150, 80) then has to be 0x00FFFF00 and point (40, 30) has to be 0x000000FF. When they decline, the same two points have to be yellow, 0x0000FFFF, and blue, 0x00FF0000.

The header does not say which coordinate system a painter receives for a control, and I do not want the test to settle that by accident. So I put the child at the form's top left corner and print the form at its own size. The child's own coordinates, the form's coordinates and the page's coordinates then all agree, and filling `widget->rect()` means the same thing in each of them. The test stays about who paints and not about transforms.

The painters also record which widgets they are asked about. I check only that the form painter is asked about the form and the control painter about the child. I do not check how often that happens. Each band of a page is rendered anew from the widgets, so the number of calls follows from the band layout and is no promise to the caller. The control painter returns false for any widget other than the child, so the test does not depend on what else it may be offered.

For colour depth, the existing case prints a form that is half black and half white onto a 400 x 400 device, and it checks that the right half comes out white and the left half black. The options there leave `TrueColor` false, and the header says that bands of few colours then go out with a palette. The request for the opposite has no bit-depth check beside it. I print the same form again with `TrueColor` set to `LongTrue` and expect a `BitCount` of 24.

I keep that check next to the palette case and do not give it a test of its own, because the contrast is the point: the widget and the device size are the same, and only the flag differs. I repeat the two pixel checks as well. Page point (300, 50) has to stay 0x00FFFFFF and point (100, 50) has to stay 0, so the flag may change the format of the bitmap but not the picture.

The empty-result case places a form completely outside its rectangle. That shows that nothing is sent when nothing overlaps, but it says little about a partial overlap. For that I use a 300 x 200 green form whose right half is a blue child, and I print it at its own size with the clip rectangle {50, 40, 250, 160}. The union of the destination rectangles has to equal that clip rectangle exactly.

Pixels then confirm the edges. `TRect` puts `Right` and `Bottom` just outside the rectangle, so (50, 40) is the first printed point and (249, 159) the last. The points (49, 100), (250, 100), (150, 39) and (150, 160) have to stay white. The child matters too: (50, 40) is green and (249, 159) is blue, as in the unclipped form. If the printer wrongly squeezed the whole form into the clip rectangle, those corners would still look right, so I also check (140, 100), which must be green. In a squeezed picture the child would begin at x 150 as well, so only an off-centre mark could tell the two apart.

That last thought shows that a centred child is a poor marker. I start the blue child at x 200 instead. In a correct print, (190, 100) is green and (210, 100) is blue. In a squeezed print, the child would begin at 50 + 200 * 200 / 300, which is about x 183, so (190, 100) would be blue and the test would fail. The two corner checks keep their colours with this layout.

The last gap is cancelling from the caller's own progress callback. The existing dialog case ends with a click on Cancel, after which nothing has been sent, the form is enabled and no `TAbortDialog` is left. A caller can also stop a job by returning `LongFalse`, and that route should have the same consequences. I run it with the dialog and without it, because the dialog is what disables the form and so is what has to be undone.

A job with a single band could not show that the remaining ones are dropped, so I print a 400 x 300 form onto a 4800 x 3600 page. I first print it completely and count the `StretchDIBits` calls, and I require more than one. Then I print it again with a callback that refuses at its first call. The result has to be `LongFalse`, the number of calls has to be smaller than the complete count, and point (4700, 3500) near the far corner has to stay white. I do not demand zero calls, because the interface does not promise that the first progress call comes before the first output.

Taking the complete count from a real run is better than writing a number into the test. The bands are bounded by the screen size, so a fixed number would tie this test to the tiling, which is not its subject. The complete run also proves that a callback which keeps agreeing does not disturb the job.

Two small helpers keep the new cases short. `TProgressLimit` carries the number of calls it allows and the number it has received, and its static `Step` matches the plain function pointer that `ProgressCallback` requires, so the state travels through the user data. `renderAtOwnSize` fixes the destination to the form's own size and leaves the clip rectangle and the painters to the test. The new cases use `std::count`, `std::move` and `std::vector`, so I include their headers directly, and the opening comment has to name the added coverage.

@@ -2,8 +2,10 @@
  * Prints Qt widgets onto a recording print device and checks where the copied image lands, how it
  * is split into StretchDIBits calls, and which pixels the page ends up with. The tests cover
  * fit-to-page scaling with and without centring, scrolled content beyond the view, 1-bit output
- * for few colours, and an empty result. They also check the cancel dialog, which must disable the
- * form while printing and leave it enabled and dialog-free afterwards.
+ * for few colours, 24-bit output on request, and an empty result. They also cover painters supplied
+ * by the caller, a clip rectangle smaller than the form, and the cancel dialog, which must disable
+ * the form while printing and leave it enabled and dialog-free afterwards, also when the caller's
+ * progress callback stops the job.
  */
 #include "printing/PrnForm.h"
 
@@ -21,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessaran {
 namespace {
@@ -64,6 +69,26 @@
         all = TRect{std::min(all.Left, c.Dest.Left), std::min(all.Top, c.Dest.Top),
                     std::max(all.Right, c.Dest.Right), std::max(all.Bottom, c.Dest.Bottom)};
     return all;
+}
+
+// A caller's progress that agrees to the allowed number of calls and refuses from then on.
+struct TProgressLimit {
+    int Allowed = 0;
+    int Calls = 0;
+
+    static TLongBool Step(int, int, void *data)
+    {
+        auto *limit = static_cast<TProgressLimit *>(data);
+        return limit->Calls++ < limit->Allowed ? LongTrue : LongFalse;
+    }
+};
+
+// Prints the form at its own size from the page's origin, so a page point is the same form point.
+TLongBool renderAtOwnSize(QWidget *form, test::TRecordingPrintDevice &device, TRect clip, FormPainter paintForm,
+                          ControlPainter paintControl)
+{
+    return RenderFormToDC(form, &device, 0, 0, form->width(), form->height(), clip, nullptr, nullptr,
+                          std::move(paintForm), std::move(paintControl), nullptr);
 }
 
 TEST(FormPrinting, FitsTheFormToThePageCentredOrNot)
@@ -115,6 +140,37 @@
     EXPECT_EQ(device.Page.Pixel(100, 100), 0x00FFFFFF);
 }
 
+TEST(FormPrinting, TheCallersPaintersReplaceAWidgetOrDecline)
+{
+    auto form = colouredWidget(nullptr, QRect(0, 0, 200, 100), Qt::yellow);
+    // In the form's corner, the child's own coordinates are also those of the form and the page.
+    auto child = colouredWidget(form.get(), QRect(0, 0, 80, 60), Qt::blue);
+    for (const bool takesOver : {true, false}) {
+        std::vector<QWidget *> forms;
+        std::vector<QWidget *> controls;
+        const FormPainter paintForm = [&](QWidget *widget, QPainter &painter) {
+            forms.push_back(widget);
+            if (takesOver)
+                painter.fillRect(widget->rect(), Qt::cyan);
+            return takesOver;
+        };
+        const ControlPainter paintControl = [&](QWidget *widget, QPainter &painter) {
+            controls.push_back(widget);
+            if (!takesOver || widget != child.get())
+                return false;
+            painter.fillRect(widget->rect(), Qt::red);
+            return true;
+        };
+        test::TRecordingPrintDevice device(200, 100);
+        ASSERT_EQ(renderAtOwnSize(form.get(), device, TRect{0, 0, 200, 100}, paintForm, paintControl), LongTrue);
+        // Both are asked in either case, and a painter that declines leaves the widget's own look.
+        EXPECT_GT(std::count(forms.begin(), forms.end(), form.get()), 0);
+        EXPECT_GT(std::count(controls.begin(), controls.end(), child.get()), 0);
+        EXPECT_EQ(device.Page.Pixel(150, 80), takesOver ? 0x00FFFF00 : 0x0000FFFF) << "form";
+        EXPECT_EQ(device.Page.Pixel(40, 30), takesOver ? 0x000000FF : 0x00FF0000) << "child";
+    }
+}
+
 TEST(FormPrinting, FewColoursGoOutWithAPalette)
 {
     FormPrintOptions palette{16, LongFalse, LongFalse, LongFalse};
@@ -130,6 +186,15 @@
     // The right half is white and the left black, at four times the width.
     EXPECT_EQ(device.Page.Pixel(100, 50), 0);
 
+    // The same two colours go out at 24 bits when true colour is asked for, with the same picture.
+    const FormPrintOptions trueColour{16, LongFalse, LongFalse, LongTrue};
+    test::TRecordingPrintDevice full(400, 400);
+    ASSERT_EQ(PrintFormToDC(twoColours.get(), &full, LongFalse, LongFalse, &trueColour), LongTrue);
+    ASSERT_EQ(full.Count("StretchDIBits"), 1);
+    EXPECT_EQ(full.Calls[0].BitCount, 24);
+    EXPECT_EQ(full.Page.Pixel(300, 50), 0x00FFFFFF);
+    EXPECT_EQ(full.Page.Pixel(100, 50), 0);
+
     TManyColours many;
     many.resize(300, 20);
     test::TRecordingPrintDevice deep(600, 600);
@@ -138,6 +203,27 @@
     // Three hundred colours do not fit the 16 allowed by the options, so the bitmap goes out at 24
     // bits.
     EXPECT_EQ(deep.Calls[0].BitCount, 24);
+}
+
+TEST(FormPrinting, AClipInsideTheFormPrintsThatPartInPlace)
+{
+    auto form = colouredWidget(nullptr, QRect(0, 0, 300, 200), Qt::green);
+    auto child = colouredWidget(form.get(), QRect(200, 0, 100, 200), Qt::blue);
+    test::TRecordingPrintDevice device(400, 300);
+    const TRect clip{50, 40, 250, 160};
+    ASSERT_EQ(renderAtOwnSize(form.get(), device, clip, {}, {}), LongTrue);
+    EXPECT_EQ(unionOf(device.Calls), clip);
+    // The first and the last point of the clip rectangle are printed.
+    EXPECT_EQ(device.Page.Pixel(50, 40), 0x0000FF00);
+    EXPECT_EQ(device.Page.Pixel(249, 159), 0x00FF0000);
+    // The child still begins at 200: squeezed into the clip, the form would have it from 183 on.
+    EXPECT_EQ(device.Page.Pixel(190, 100), 0x0000FF00);
+    EXPECT_EQ(device.Page.Pixel(210, 100), 0x00FF0000);
+    // The form goes on past each side of the clip rectangle, but the page stays white there.
+    EXPECT_EQ(device.Page.Pixel(49, 100), 0x00FFFFFF) << "left";
+    EXPECT_EQ(device.Page.Pixel(250, 100), 0x00FFFFFF) << "right";
+    EXPECT_EQ(device.Page.Pixel(150, 39), 0x00FFFFFF) << "above";
+    EXPECT_EQ(device.Page.Pixel(150, 160), 0x00FFFFFF) << "below";
 }
 
 TEST(FormPrinting, NothingVisibleIsNotAFailure)
@@ -206,5 +292,37 @@
     EXPECT_EQ(form->findChild<TAbortDialog *>(), nullptr);
 }
 
+TEST(FormPrinting, TheCallersProgressStopsTheRemainingBands)
+{
+    auto form = colouredWidget(nullptr, QRect(0, 0, 400, 300), Qt::green);
+    form->show();
+    const TRect page{0, 0, 4800, 3600};
+    for (const bool showDialog : {true, false}) {
+        const FormPrintOptions options{16, showDialog ? LongTrue : LongFalse, LongFalse, LongTrue};
+
+        // A callback that always agrees lets the whole page through, in several bands.
+        TProgressLimit agreeing{1 << 30};
+        test::TRecordingPrintDevice whole(4800, 3600);
+        ASSERT_EQ(RenderFormToDC(form.get(), &whole, 0, 0, 4800, 3600, page, &TProgressLimit::Step, &agreeing, {},
+                                 {}, &options),
+                  LongTrue);
+        const int bands = whole.Count("StretchDIBits");
+        ASSERT_GT(bands, 1);
+        EXPECT_EQ(whole.Page.Pixel(4700, 3500), 0x0000FF00);
+
+        // One that refuses at once fails the job before the far corner is reached.
+        TProgressLimit refusing{0};
+        test::TRecordingPrintDevice stopped(4800, 3600);
+        EXPECT_EQ(RenderFormToDC(form.get(), &stopped, 0, 0, 4800, 3600, page, &TProgressLimit::Step, &refusing, {},
+                                 {}, &options),
+                  LongFalse);
+        EXPECT_GT(refusing.Calls, 0);
+        EXPECT_LT(stopped.Count("StretchDIBits"), bands);
+        EXPECT_EQ(stopped.Page.Pixel(4700, 3500), 0x00FFFFFF);
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_EQ(form->findChild<TAbortDialog *>(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace tessaran
